ChannelMask cannot safely be changed while a clip plays. A translation channel that was off for a while and is switched on again makes Accumulate report all the movement it missed as one step, so the character jumps. Also, a node that rotates by its quaternion is switched to its Euler angles by Apply and SnapToClipEnd even when no rotation channel takes part, and so loses its orientation.

A channel switched on again should step as if it had been on all along. A quaternion node should keep its rotation unless a rotation channel actually contributes. Nodes that rotate by angles should behave as before.

ChannelMask is a public field, so game code can change it at any moment, and a translation-only or height-only setup is an obvious use of it. The present code treats a disabled channel as if its curve did not exist. That is right for the pose of the moment, but it is wrong for two things that outlast the call: the previous_ values that steps are measured from, and the rotation mode of the node.

The first problem is in Accumulate. Its loop begins with a check of Enabled(k) and continues when the bit is clear, before the curve is evaluated and before previous_[k] is updated. lastTime_, in contrast, is set just above the loop whatever the mask says. While a channel is off, the time therefore moves on and previous_[k] stays at the value from before the channel was disabled.

Take channel 0 at weight 1, with a curve that stands at 1.0 when the channel is switched off. At the last evaluation while it is off the curve would be 3.0, and at the first evaluation after it is switched on again it is 3.25. The present code computes 3.25 - 1.0 and adds 2.25 along side_ in a single call. At weight 0.5 the step is still 1.125. The step that belongs to that call is 0.25, or 0.125 at half weight.

Apply has the same gap, because its loop also skips a disabled channel before it stores previous_[k]. Since both methods write the same array, correcting only Accumulate would leave the jump in place whenever Apply was the last to evaluate. The animation controller uses both: it places the node through Apply and collects the steps of other clips through Accumulate with their manager weights. Both loops have to follow the curves.

The remedy is to evaluate the curve and store previous_[k] first, and to look at the mask only afterwards. A disabled channel then contributes nothing to the pose or to delta, but its reference value stays current. In the example, previous_[0] is 3.0 when the channel comes back, and the step is 0.25. A channel that is on all the time goes through the same arithmetic as now: the difference is taken first and then multiplied by the weight.

I also consider remembering the mask of the last call and refreshing previous_ for bits that have just been set. That needs another member, and it would drop the movement of the call in which the channel comes back, because there would be no earlier value to measure from. Following the curve needs no new state, and its only cost is the evaluation of curves that are off.

CurrentValue needs a decision, because today it is written only for enabled channels. I keep it that way: the evaluated value goes into a local first, and CurrentValue receives it after the mask check. A curve that is off therefore does not publish a value that nobody applied. The local also makes the order in Accumulate easy to read: evaluate, take the step, store the value, then ask whether the channel counts.

Apply sets postInfinity around its evaluation, to InfinityCycleOffset for a timeOffset other than 0, and puts InfinityConstant back at once. I move that pair of assignments and the call between them into a small file-local function, so the loop body stays short. Disabled curves now go through it too, so they are also left with InfinityConstant. Until now such a curve kept the mode it was loaded with, and Accumulate could have run past its last key differently once the channel was switched on. After the change it behaves like a channel that was on throughout.

The second problem is the unconditional SetRotate at the end of Apply and of SnapToClipEnd. SetRotate makes the transform rotate by its angles from then on. A node whose RotateType is RotateByQuaternion has its orientation in Quaternion, and its Rotate field may hold anything, probably still the zeros it starts with. Writing Rotate back, even unmodified, therefore replaces the real orientation.

For example, a node is turned a quarter about Y through its quaternion, its Rotate is (0, 0, 0), and ChannelMask is 7, so only the three translation channels are on. Today Apply finishes with SetRotate((0, 0, 0)), and the quarter turn is gone although no rotation channel took part. With the new condition SetRotate is not called for this node, so RotateType and Quaternion stay as they are while SetTranslate moves the node as before.

I track this with a local flag that becomes true when a channel from 3 upward gets past the checks, rather than by testing mask bits at the end. The difference matters in SnapToClipEnd, which also skips a channel whose curve has no usable keys. If channels 3 and 5 are enabled but empty, the mask claims a rotation that never happens, while the flag stays false. SnapToClipEnd visits only channels 1, 3 and 5, so channel 4 has no influence on its flag.

For a node that rotates by angles I keep the write even when every rotation channel is off. Apply places the node over its captured base rotation, and a caller may depend on that rotation being restored at each call. Skipping the write there would let outside changes to Rotate survive, which is a different behaviour and is not needed here. The condition is therefore that a rotation channel took part or the node does not rotate by its quaternion. When a rotation channel does contribute, SetRotate is called just as today, because the curve values are offsets to Euler angles.

Two edge cases fit without extra code. When lastTime_ is greater than the clip's time, Accumulate clears every entry of previous_, so a disabled channel starts over together with the enabled ones. When a channel is switched off and on again between two evaluations, the loop never sees it off, and the whole step is reported. That is correct, since steps are measured between evaluations. Because the loops now evaluate disabled curves too, they rely on all six curves being there, which the loaded_ check already has to guarantee for a full mask.

Tests should pin down the step after re-enabling a channel, once with only Accumulate calls in between and once with an Apply call while the channel is off. The numbers above serve for this: 0.25 is expected at weight 1, and delta must not change while the bit is clear. A further case should put a quaternion node through Apply with mask 7 and through SnapToClipEnd with mask 2, and check that RotateType and Quaternion are unchanged. Its counterpart uses an angle node with mask 7 whose Rotate was altered after the base was captured, and expects Apply to restore the base angles.

@@ -5,6 +5,11 @@
  * while Accumulate hands back translation steps and leaves the node alone. The two share previous_
  * and lastTime_, so a step is measured from whichever of them evaluated last. SnapToClipEnd reads
  * the last keys directly and leaves that shared state unchanged.
+ *
+ * ChannelMask may change while the clip plays. A channel that is off moves nothing, but Apply and
+ * Accumulate still follow its curve in previous_, so switching it on again does not report the
+ * movement it missed. A node that rotates by its quaternion keeps doing so until a rotation
+ * channel takes part; only then is it given angles.
  */
 #include "game/shell/GJ4RootMotion.h"
 
@@ -17,6 +22,34 @@
 #include "engine/core/j4Transform.h"
 #include "game/shell/GJ4NodeHelpers.h"
 #include "platform/debug.h"
+
+namespace {
+
+// Channels below this one translate the node, the others turn it.
+constexpr int kFirstRotationChannel = 3;
+
+// The curve's value at time, continued after its last key as postInfinity says.
+float EvaluateWithWrap(j4AnimationCurve& curve, float time, j4InfinityWrap postInfinity)
+{
+    curve.Keys.postInfinity = postInfinity;
+    const float value = curve.Evaluate(time);
+    // Put back at once because Accumulate evaluates the same curve without setting this field;
+    // it would otherwise carry on cycling past the last key there.
+    curve.Keys.postInfinity = InfinityConstant;
+    return value;
+}
+
+// SetRotate makes the node rotate by angles from then on. A node that rotates by its quaternion
+// is therefore written only when a rotation channel took part (turned); its Rotate field need not
+// match its orientation, so even writing that field back unchanged would turn the node.
+void WriteRotation(j4Transform* node, const Vector3D& rotation, bool turned)
+{
+    if (turned || node->RotateType != RotateByQuaternion) {
+        node->SetRotate(rotation);
+    }
+}
+
+}  // namespace
 
 GJ4RootMotion::GJ4RootMotion(j4ClipBase* clip) : clip_(clip) {}
 
@@ -111,21 +144,21 @@
     lastTime_ = t0;
     Vector3D translation = baseTranslation_;
     Vector3D rotation = baseRotation_;
+    // An offset past the end carries the motion on cycle after cycle.
+    const j4InfinityWrap wrap = timeOffset != 0.0f ? InfinityCycleOffset : InfinityConstant;
+    bool turned = false;
     for (int k = 0; k < kChannels; ++k) {
+        j4AnimationCurve* curve = Curve(k);
+        const float v = EvaluateWithWrap(*curve, t0, wrap);
+        // Stored before the weight is applied, so Accumulate can scale the difference by a weight
+        // of its own, and before the mask is checked, so a channel that is switched on later
+        // steps from here and not from where it was switched off.
+        previous_[k] = v;
         if (!Enabled(k)) {
             continue;
         }
-        j4AnimationCurve* curve = Curve(k);
-        // An offset past the end carries the motion on cycle after cycle.
-        curve->Keys.postInfinity = timeOffset != 0.0f ? InfinityCycleOffset : InfinityConstant;
-        curve->CurrentValue = curve->Evaluate(t0);
-        // Put back at once because Accumulate evaluates the same curve without setting this field;
-        // it would otherwise carry on cycling past the last key there.
-        curve->Keys.postInfinity = InfinityConstant;
-        const float v = curve->CurrentValue;
-        // Stored before the weight is applied, so Accumulate can scale the difference by a weight
-        // of its own.
-        previous_[k] = v;
+        curve->CurrentValue = v;
+        turned = turned || k >= kFirstRotationChannel;
         const float w = v * weight;
         switch (k) {
         case 0: translation = translation + side_ * w; break;
@@ -137,7 +170,7 @@
         }
     }
     node->SetTranslate(translation);
-    node->SetRotate(rotation);
+    WriteRotation(node, rotation, turned);
 }
 
 void GJ4RootMotion::Accumulate(Vector3D& delta, float weight)
@@ -155,15 +188,19 @@
     }
     lastTime_ = time;
     // Only the three translation channels are accumulated; rotation changes are not reported here.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFirstRotationChannel; ++k) {
+        j4AnimationCurve* curve = Curve(k);
+        const float value = curve->Evaluate(time);
+        const float step = value - previous_[k];
+        // A channel that is off is followed as well. If it goes from 1.0 to 3.0 while off and
+        // stands at 3.25 on the first call after it is switched on, that call steps by 0.25.
+        previous_[k] = value;
         if (!Enabled(k)) {
             continue;
         }
-        j4AnimationCurve* curve = Curve(k);
-        curve->CurrentValue = curve->Evaluate(time);
+        curve->CurrentValue = value;
         // Only the step is weighted: a curve that went from 1.0 to 1.5 at weight 0.5 adds 0.25.
-        const float d = (curve->CurrentValue - previous_[k]) * weight;
-        previous_[k] = curve->CurrentValue;
+        const float d = step * weight;
         switch (k) {
         case 0: delta = delta + side_ * d; break;
         case 1: delta.y += d; break;
@@ -184,6 +221,7 @@
     forward_ = GetNodeAxisZ(node);
     Vector3D translation = node->Translate;
     Vector3D rotation = node->Rotate;
+    bool turned = false;  // stays false when channels 3 and 5 are off or have no keys
     for (int k : {1, 3, 5}) {
         j4AnimationCurve* curve = Curve(k);
         const int keys = curve->Keys.UsableCount();
@@ -194,6 +232,7 @@
         // key of 0.25 give a height of 1.25.
         curve->CurrentValue = curve->Keys.Values()[keys - 1];
         const float v = curve->CurrentValue;
+        turned = turned || k >= kFirstRotationChannel;
         if (k == 1) {
             translation.y = v + baseTranslation_.y;
         } else if (k == 3) {
@@ -203,5 +242,5 @@
         }
     }
     node->SetTranslate(translation);
-    node->SetRotate(rotation);
-}
+    WriteRotation(node, rotation, turned);
+}
